On CPU targets with registers wider than four pixels, AverageSpan handles a span shorter than one full register entirely with the scalar filter. It also finishes a longer span with a whole full-width register, even when a single pixel is left. Narrow rectangles therefore gain least on the widest CPUs. Spans of four pixels or more should use SIMD on every target that has its own version of this filter, and the end of a longer span should cost work in proportion to the pixels left. Results must stay bit for bit equal to the scalar reference.

AverageSpanOf works at exactly one width, the full register of the target, because the alias D is fixed to ScalableTag<uint32_t> for the whole namespace. It compares count with hn::Lanes(d), and if the span is shorter it calls AverageSpanScalar and returns. On a target with 16 lanes of 32 bits, a span of 15 pixels is therefore scalar from start to finish, while a target with 4 lanes does the same span in four registers.

The end of a longer span has a related weakness. After the loop over whole registers, any remainder is covered by moving x back to count - lanes and filtering one more full register that overlaps the one before. That is correct and compact, but the cost does not depend on how much is left. One leftover pixel costs as much as fifteen on a 16-lane target.

These widths occur in practice. The resolve calls AverageSpan once per row, with the width of the rectangle being resolved as count, so a narrow rectangle meets the short case on every one of its rows, and a rectangle slightly wider than a register meets the costly tail just as often. The wider the CPU's registers, the more widths fall into either case, which is the opposite of what a wide target should give.

The remedy I choose is to let the same filter run at narrower widths. Highway provides hn::Half<D>, the tag for half as many lanes, and every operation used here works on such a tag. Starting from 16 lanes this gives 8 and then 4. I stop at 4, which is a 128-bit register of 32-bit words, because each target with a SIMD version here has at least that. Below four pixels the scalar filter stays, since there is little left to gain for one to three pixels.

The code suggests two other ways. One is to copy a short span's samples into a padded buffer and run the full register on that, but with 16 samples a pixel and 16 lanes the buffer is 256 words, and the filter would do full-width work for a few pixels. The other is masked loads and stores, but the pairwise summation in SumGroups reads several registers of samples per register of pixels, so each of those loads would need a mask of its own. Halving the tag needs neither and keeps the arithmetic in one place.

For this, the helpers must stop depending on the one namespace-wide tag. Split and SumGroups become templates on D and its vector type, both deduced from the arguments, so their bodies stay as they are. Divide becomes a class template, because its 16-bit tag and its two constant vectors depend on the width. AverageRegister takes D as a second template parameter after kSamples, and AverageSpanTarget creates the full-width tag and passes it in.

In AverageSpanOf, the short case then asks at compile time whether the tag has more lanes than kFewestLanes. If so, it calls itself with hn::Half<D>; otherwise it calls AverageSpanScalar as today. The question has to be an if constexpr, because otherwise the template would instantiate itself for ever smaller tags. On a target whose full register already has four lanes, the narrower branch is never instantiated, so such a target keeps its present control flow for short spans.

The tail goes into a helper, AverageTail, which receives the position reached and the length of the whole span. It steps down while half the current width still holds the remaining pixels, then places that register so that it ends with the span. Since the span holds at least one full register whenever the tail is reached, count minus the chosen width is never negative. The overlapped pixels are computed again from the same samples, so they receive the same words, just as they do now.

Take 7 pixels of 4 samples on a 16-lane target. At present 7 is less than 16, so all seven go through AverageSpanScalar. With the change the span steps from 16 lanes to 8 and then to 4. The loop filters pixels 0 to 3 in one register, three pixels remain, and the tail places a 4-lane register at x = 3, which covers pixels 3 to 6.

Now take 17 pixels of 3 samples on the same target. The present code filters pixels 0 to 15, then sets x to 1 and gathers 48 words again to produce pixel 16. With the change one pixel remains, which fits in 8 lanes and also in 4, so the tail starts at x = 13 and gathers 12 words. With 29 pixels, 13 remain after the first register; that is more than 8, so the tail still uses all 16 lanes at x = 13, exactly as today.

The results cannot depend on the width, because each lane holds the sums of one pixel and the division is done separately in each 16-bit half. For example, four blue samples of 10, 11, 12 and 13 add up to 46; adding half gives 48, and the high half of 48 times 16384 is 12, which is 11.5 rounded up. The half and reciprocal constants depend on n alone, so they hold the same numbers at 4, 8 and 16 lanes.

SumGroups needs a check, since it reads hn::Lanes(d) times kWords words and steps its second half by hn::Lanes(d) times kWords / 2. Both follow from the tag it receives, so a narrower tag reads proportionally fewer words and stays within the span's samples. The even and odd lanes are joined across the whole register at any of these widths, so the pixels stay in order.

There is some cost. Each sample-count case is now compiled for up to three widths on the widest target, and a tail sets up its own Divide, which is one integer division and two broadcasts. I accept both, as the setup happens at most once per span and the loop over full registers does the same work as before. The public signature of AverageSpan is the same, so callers need no adjustment.

A test should compare AverageSpan with AverageSpanScalar for every sample count from 2 to 16 and every span length from 0 to at least 48, using varied words that include 0 and 0xFFFFFFFF. That range covers each step down and each size of tail on 16-lane registers. It should also check that the words just before and after the output keep a known value, because a misplaced narrow register would most likely show itself there.

@@ -1,5 +1,7 @@
 // The box filter of multisampled spans on SIMD registers, compiled once per CPU target (Highway's
-// foreach_target includes this file once for each), a register's width of pixels at a time.
+// foreach_target includes this file once for each), a register's width of pixels at a time. Where
+// the widest register is too long, for a short span or for the last pixels of a longer one, the
+// same filter runs in registers of half the width, and half that again, down to four pixels.
 // Each sample word's channels go to the halves of two 32-bit lanes (red and blue, alpha and
 // green), where the scalar filter sums them too. A pixel's samples lie side by side: for 2, 4, 8
 // and 16 samples the words are loaded as they lie and neighbouring lanes added, the even lanes of
@@ -25,10 +27,14 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D = hn::ScalableTag<uint32_t>;
-using V = hn::Vec<D>;
+// The pixels of the narrowest register the filter uses, a 128-bit one: every target here has it.
+constexpr size_t kFewestLanes = 4;
+
+// In all that follows D is the tag of the register width worked at, uint32_t lanes, and V its
+// register.
 
 // Red and blue, and alpha and green, of the words in v, each in the low byte of a 16-bit half.
+template <class D, class V = hn::Vec<D>>
 HWY_INLINE void Split(D d, V v, V* rb, V* ag) {
   const V channels = hn::Set(d, 0x00FF00FFu);
   *rb = hn::And(v, channels);
@@ -37,7 +43,7 @@
 
 // The channel sums of the pixels whose kWords-word groups of samples lie side by side from s,
 // one pixel a lane: Lanes(d) * kWords words read.
-template <int kWords>
+template <int kWords, class D, class V = hn::Vec<D>>
 HWY_INLINE void SumGroups(D d, const uint32_t* s, V* rb, V* ag) {
   if constexpr (kWords == 1) {
     Split(d, hn::LoadU(d, s), rb, ag);
@@ -51,9 +57,13 @@
 }
 
 // Each 16-bit half of the sums divided by n, rounded to nearest.
+template <class D>
 struct Divide {
-  hn::Repartition<uint16_t, D> d16;
-  hn::Vec<hn::Repartition<uint16_t, D>> half, reciprocal;
+  using V = hn::Vec<D>;
+  using D16 = hn::Repartition<uint16_t, D>;
+
+  D16 d16;
+  hn::Vec<D16> half, reciprocal;
 
   explicit Divide(int n)
       : half(hn::Set(d16, static_cast<uint16_t>(n / 2))),
@@ -64,8 +74,9 @@
 };
 
 // One register of pixels from their samples at s: kSamples a pixel, or 0 for n gathered.
-template <int kSamples>
-HWY_INLINE void AverageRegister(D d, const Divide& divide, const uint32_t* s, int n, uint32_t* out) {
+template <int kSamples, class D>
+HWY_INLINE void AverageRegister(D d, const Divide<D>& divide, const uint32_t* s, int n, uint32_t* out) {
+  using V = hn::Vec<D>;
   V rb, ag;
   if constexpr (kSamples > 0) {
     SumGroups<kSamples>(d, s, &rb, &ag);
@@ -83,34 +94,54 @@
   hn::StoreU(hn::Or(divide(d, rb), hn::ShiftLeft<8>(divide(d, ag))), d, out);
 }
 
-// Spans shorter than a register take the scalar filter; a span that is not a whole number of
-// registers ends with one that overlaps the one before.
-template <int kSamples>
-void AverageSpanOf(const uint32_t* words, int n, int count, uint32_t* out) {
-  const D d;
+// The last pixels of a span, [done, count), in the narrowest register that holds them, placed to
+// end with the span: the pixels it overlaps before `done` get the same words again. The span is at
+// least a register of d long, and less than one is left of it.
+template <int kSamples, class D>
+HWY_INLINE void AverageTail(D d, const uint32_t* words, int n, int done, int count, uint32_t* out) {
+  if constexpr (hn::MaxLanes(D()) > kFewestLanes) {
+    const hn::Half<D> narrower;
+    if (count - done <= static_cast<int>(hn::Lanes(narrower))) {
+      AverageTail<kSamples>(narrower, words, n, done, count, out);
+      return;
+    }
+  }
+  const int x = count - static_cast<int>(hn::Lanes(d));
+  AverageRegister<kSamples>(d, Divide<D>(n), words + static_cast<size_t>(x) * n, n, out + x);
+}
+
+// Spans shorter than a register of d take registers of half the width, and those shorter than the
+// narrowest register the scalar filter; a span that is not a whole number of registers ends with
+// AverageTail.
+template <int kSamples, class D>
+void AverageSpanOf(D d, const uint32_t* words, int n, int count, uint32_t* out) {
   const int lanes = static_cast<int>(hn::Lanes(d));
   if (count < lanes) {
-    AverageSpanScalar(words, n, count, out);
+    if constexpr (hn::MaxLanes(D()) > kFewestLanes) {
+      AverageSpanOf<kSamples>(hn::Half<D>(), words, n, count, out);
+    } else {
+      AverageSpanScalar(words, n, count, out);
+    }
     return;
   }
-  const Divide divide(n);
+  const Divide<D> divide(n);
   int x = 0;
   for (; x + lanes <= count; x += lanes) {
     AverageRegister<kSamples>(d, divide, words + static_cast<size_t>(x) * n, n, out + x);
   }
   if (x < count) {
-    x = count - lanes;
-    AverageRegister<kSamples>(d, divide, words + static_cast<size_t>(x) * n, n, out + x);
+    AverageTail<kSamples>(d, words, n, x, count, out);
   }
 }
 
 void AverageSpanTarget(const uint32_t* words, int n, int count, uint32_t* out) {
+  const hn::ScalableTag<uint32_t> d;  // the widest register of the target
   switch (n) {
-    case 2: AverageSpanOf<2>(words, n, count, out); break;
-    case 4: AverageSpanOf<4>(words, n, count, out); break;
-    case 8: AverageSpanOf<8>(words, n, count, out); break;
-    case 16: AverageSpanOf<16>(words, n, count, out); break;
-    default: AverageSpanOf<0>(words, n, count, out); break;
+    case 2: AverageSpanOf<2>(d, words, n, count, out); break;
+    case 4: AverageSpanOf<4>(d, words, n, count, out); break;
+    case 8: AverageSpanOf<8>(d, words, n, count, out); break;
+    case 16: AverageSpanOf<16>(d, words, n, count, out); break;
+    default: AverageSpanOf<0>(d, words, n, count, out); break;
   }
 }
 
